The program window test clicks line five of a twenty-line page and presses a command there, which drops the fifteen lines after it. It stops at the shorter program. Nothing checks that the panel greys the lines past the cursor, or that undoing that press brings the dropped lines back and redoing it drops them again. A child who presses by mistake after going back in time depends on exactly this. Extend the scenario so that the greyed rows, the undo and the redo are each checked through the real window, along with the page they show.

The scenario clicks line five, checks that the cursor is 5 while the count stays 20, and checks that the page equals its program replayed. It then presses ForwardBtn in the same step. The step after that expects a count of 6, a cursor of 6 and six rows, and there the scenario ends. So it covers the destructive half of going back in time, but not the half that makes it safe for a child: the way back.

That way back is a distinct path. TPageRecord documents that an Append after a moved cursor counts as an edit, one step of undo that restores the page before it and returns the dropped lines to redo. An ordinary undo only moves the cursor one line back. If undoing this press behaved like an ordinary undo, the cursor would go from 6 to 5 but the count would stay at 6, and fifteen lines of work would be gone. The present checks would still pass, because they end before any undo of that press.

The greying has a similar gap. At line five the checks read the record's cursor and count, which say nothing about what the panel shows. TProgramPanel exposes kGreyRole on its model for rows past the cursor, so a small fixture helper can read it for each row. With five lines in force, the helper expects false for rows 0 to 4 and true for rows 5 to 19. With all six lines of the shortened program in force, it expects false for all six rows. The helper compares row numbers with line numbers, which is only right when no repeat folds several lines into one row, so its comment says so. Here that holds, since the page of twenty lines has twenty rows.

I extend this scenario instead of writing a separate test. The page it has built by then is varied, and the cursor already stands at line five with fifteen lines behind it. A separate test would have to repeat that setup and the window start-up to reach the same state. The greying check gets a step of its own before the press, so the window has a chance to handle the click first. Undo and redo are likewise checked in the step after the call, which also waits until no command is walking.

To judge the undo I keep what line five looked like: the pixels, the turtle and the program's text. Comparing the text is stronger than comparing counts, since twenty lines in a wrong order or with wrong values would still count as twenty. Comparing the turtle matters as well as the pixels, because a forward command with the pen up moves the turtle and leaves the sheet alone, so the sheet by itself may not tell the two states apart. The replay check complements these: it shows that the page and its program agree, but not that they are the ones from before the press.

Concretely, after the press the count is 6 and the cursor is 6. UndoBtnClick should then give the full text of twenty lines with the cursor at 5, twenty rows of which the last fifteen are grey, and the page kept from line five. RedoBtnClick should give the six-line text again, with the cursor at 6, six rows, none of them grey, and the turtle where the press left it. Today the scenario finishes at the first of these three states.

Both handlers are public on TMainForm, and the undo handler is already used earlier in this scenario, so the window's own path is exercised and not just the record. I expect RedoBtnClick to show its result at once, as undo probably does, but the check in the following step holds even if it walks.

Every existing expectation stays as it is. The press only moves to the step after the line-five checks, and the comment at the top of the file now mentions that undo brings the dropped lines back, since the scenario covers it.

@@ -1,6 +1,7 @@
 // The page's program through the real window: every press a line with its words, played again
 // at once or a line at a time, a line clicked to go back in time, and a press there dropping the
-// lines after it; and whatever the frames, the page is what its program makes.
+// lines after it until undo brings them back; and whatever the frames, the page is what its
+// program makes.
 #include "TestOutput.h"
 #include "WorkspaceWindow.h"
 
@@ -47,6 +48,16 @@
         QListView* lines = panel().Lines;
         const QRect at = lines->visualRect(lines->model()->index(row, 0));
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, at.center());
+    }
+    // The panel's first `inForce` rows are in force and the ones after them grey; for a page
+    // without repeats, whose rows are its lines.
+    void expectGreyAfter(int inForce, const char* when) const
+    {
+        const QAbstractItemModel& rows = *panel().Lines->model();
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            EXPECT_EQ(rows.index(i, 0).data(TProgramPanel::kGreyRole).toBool(), i >= inForce)
+                << when << ", row " << i;
+        }
     }
     // A strip cell clicked as the window's filter sees it: the cursor over it, the button let go.
     void stripClick(QWidget* strip, QPoint at) const
@@ -98,6 +109,10 @@
     std::vector<std::function<void()>> steps = presses;
     std::vector<uint8_t> drawn;
     TurtleState drawnTurtle, afterThree;
+    // The page at line five, and the one a press there makes.
+    std::vector<uint8_t> atFive;
+    TurtleState atFiveTurtle, pressedTurtle;
+    QString whole, shortened;
     steps.push_back([&] {
         ASSERT_EQ(shown().Count(), 20) << TProgramTexts::ProgramText(shown().Program().Actions).toStdString();
         const QAbstractItemModel& lines = *panel().Lines->model();
@@ -140,6 +155,12 @@
         EXPECT_EQ(shown().Cursor(), 5);
         EXPECT_EQ(shown().Count(), 20);
         expectReplayed("after line five");
+        atFive = pixels();
+        atFiveTurtle = form->Workspace().Turtle();
+        whole = TProgramTexts::ProgramText(shown().Program().Actions);
+    });
+    steps.push_back([&] {
+        expectGreyAfter(5, "after line five");
         c.ForwardBtn->click();  // drops the fifteen lines after line five
     });
     steps.push_back([&] {
@@ -147,6 +168,29 @@
         EXPECT_EQ(shown().Cursor(), 6);
         EXPECT_EQ(panel().Lines->model()->rowCount(), 6);
         expectReplayed("a press after line five");
+        expectGreyAfter(6, "a press after line five");
+        pressedTurtle = form->Workspace().Turtle();
+        shortened = TProgramTexts::ProgramText(shown().Program().Actions);
+        form->UndoBtnClick();
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(TProgramTexts::ProgramText(shown().Program().Actions), whole)
+            << "undo brings the dropped lines back";
+        EXPECT_EQ(shown().Cursor(), 5);
+        EXPECT_EQ(panel().Lines->model()->rowCount(), 20);
+        expectGreyAfter(5, "the press undone");
+        EXPECT_EQ(pixels(), atFive);
+        EXPECT_EQ(form->Workspace().Turtle(), atFiveTurtle);
+        form->RedoBtnClick();
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(TProgramTexts::ProgramText(shown().Program().Actions), shortened)
+            << "redo drops them again";
+        EXPECT_EQ(shown().Cursor(), 6);
+        EXPECT_EQ(panel().Lines->model()->rowCount(), 6);
+        expectGreyAfter(6, "the press redone");
+        EXPECT_EQ(form->Workspace().Turtle(), pressedTurtle);
+        expectReplayed("the press redone");
     });
     script(steps);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
